A repetition of the trnd bench can keep figures it should not, and can report the wrong reason when it fails. If the copies have not drained in the allowed time, or the backing file never appears, the rewrites are measured anyway. A failed `trnctl detach` can go unmentioned. After one step fails, the remaining ones still run and may overwrite its message, and a missing fio rate is reported with no text at all. A repetition should end at its first failed step, contribute no figures, and state that step's reason on stderr, so that the published numbers can be trusted.

The weak point is how a repetition learns that one of its steps failed. The measured case runs a read of the snapshot, a detach, the first writes, the prewrite, a wait for the copies, the rewrites and the stop. Only at the end does one condition look at `fw`, `pw`, `rw`, `rs` and `stopped`. Any failure that does not end up in one of those five values is lost, and any failure that does may have lost its message by then.

The clearest case is `wait_drained`. It returns `void`, so its caller cannot tell a drained file from a deadline that passed. When the file is still growing after `timeout_s`, the loop simply ends and the rewrites start while copies are still being written. The result is a plausible but wrong `rewrite_with` figure, which is worse than no figure because nobody would question it.

The same function has a second hole. `last` starts at -1, and a failed `stat` also yields -1, so a backing file that does not exist looks like a file of stable size. With the file absent, the first pass compares -1 with -1, and about half a second later the function returns as if everything had drained. By then the first writes and the prewrite have run, so an absent file is not a sign of finished copying. I therefore let only a size that was really read count towards the stable period.

The detach is similar. When `trnctl detach` fails, `err` is set, but `rs` already holds a number. If the three replays and the stop then succeed, the final condition is false and the repetition is stored without a word. Suppose `rs` is 900, the detach exits with 1, and the other values are ordinary numbers. Today all six figures are pushed and the detach message is dropped. In the new form `err` is not empty after the detach, so no write is replayed and the message is printed.

Messages also overwrite each other, because every helper writes to the same `err` and the later steps run regardless. Take an attach that fails, followed by a rewrite replay that fails too. At present the line on stderr shows the fio text, although the attach was the first thing to go wrong. With the new order the first writes are not even started, and the line shows "trnctl attach: " followed by the tool's output. The baseline has the same flaw across its two replays and its read, so it needs the same treatment.

For the order of steps I chain them with short-circuit operators instead of adding an early `break` after each one. The baseline already has a single place that prints and breaks, and so does the measured case once its session has started, so a chained condition keeps one exit for each of these sequences. Separate functions for the two halves would also work, but they would have to take the logs, the sizes and a set of results, which is a lot of plumbing for two sequences that are each used once. The order of the steps themselves stays as it is.

The detach needs some care. It has to run even when the read through the loop device has failed, since otherwise the device stays attached for no reason. So it is still called unconditionally after the read, and its message is stored only if `err` is empty. A failed read followed by a failed detach then reports the read, which is the first cause.

Chaining on `err.empty()` only works if every `NAN` comes with a message. Two paths break that rule today. `fio_read` returns `NAN` without touching `err` when `bw_bytes` is missing or not positive, and `fio_replay` can return a `NAN` `iops` even though it found `total_ios`. In both cases stderr would show the prefix and nothing after it. Both now store a reason with the first 400 characters of fio's JSON, as the "fio wrote nothing" case already does. I test `iops` only for `NAN`, so a rate that fio itself gives as zero is still accepted.

The session's own failures go through its `fail`, which fills `error`, and `wait_drained` can do the same and return false. Since the chain stops at the first failure, at most one of `err` and `ss.error` is set when the line is printed, so the existing "%s%s" format prints exactly one reason. In `stop` I also separate the case where `wait` returns -1. The helper uses -1 for an agent whose exit it did not get within the limit, so "the agent ended with -1" is misleading, and the text should say that it did not end in 120 s.

One consequence is that `stop` no longer runs after an earlier failure. The destructor of `session` probably covers this by closing the agent's stdin and waiting for it, with the teardown of the stack behind it, but that is worth checking once on a real failure. A missing backing file also costs more time than before, 60 seconds instead of half a second, but only in a run that is going to be abandoned anyway.

For callers the contract holds. `trnd_measure` promises an empty string once the measurements ran, with runs possibly short of `reps` after a failure that is said on stderr. That is exactly what an abandoned repetition now gives in the drain and detach cases too. A repetition in which every step works still stores the same six values, and the baseline and the measured case still break out of the loop on failure.

A test should pin down the wait first. With no backing file, `wait_drained` must return false and name the path. With a file that keeps growing past a short timeout, it must return false and give the last size. With a file of constant size, it must return true after about half a second. Beyond that, a `trnctl` stand-in that fails only on detach should leave all six vectors without a value for that repetition, and the stderr line should carry the detach message.

@@ -126,29 +126,38 @@
 			return fail("the agent did not start a session: " + slurp(s.dir + "/agent.err"));
 		return true;
 	}
-	// Waits until the lent thread's backing file has stopped growing for
-	// half a second (the copies have drained), at most timeout_s.
-	void wait_drained(double timeout_s)
+	// Waits until the lent thread's backing file is there and has stopped
+	// growing for half a second (the copies have drained); false, with the
+	// reason in error, when timeout_s passes first.
+	bool wait_drained(double timeout_s)
 	{
 		std::string path = backing + ".io0";
+		std::string limit = std::to_string((long)timeout_s) + " s";
 		long last = -1;
 		double stable = now(), until = now() + timeout_s;
 		while (now() < until) {
 			struct stat st;
 			long size = stat(path.c_str(), &st) ? -1 : (long)st.st_size;
-			if (size != last) {
+			// A file that is not there is not a drained one.
+			if (size < 0 || size != last) {
 				last = size;
 				stable = now();
 			} else if (now() - stable >= 0.5) {
-				return;
+				return true;
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		}
+		if (last < 0)
+			return fail("no backing file " + path + " after " + limit);
+		return fail("the copies did not drain in " + limit + ": " + path + " is at " +
+			    std::to_string(last) + " bytes");
 	}
 	bool stop()
 	{
 		agent.close_stdin();
 		int st = agent.wait(120000);
+		if (st == -1)
+			return fail("the agent did not end in 120 s");
 		if (st != 0)
 			return fail("the agent ended with " + std::to_string(st));
 		unlink((backing + ".io0").c_str());
@@ -201,7 +210,8 @@
 	return strtod(json.c_str() + at + key.size() + 5, nullptr);
 }
 
-// Replays a log with O_DIRECT writes; writes per second, or NAN.
+// Replays a log with O_DIRECT writes; writes per second, or NAN with the
+// reason in *err.
 double fio_replay(const stack &s, const std::string &log, std::string *err)
 {
 	std::string out = s.dir + "/fio.json", text;
@@ -218,10 +228,15 @@
 		*err = "fio wrote nothing: " + json.substr(0, 400);
 		return NAN;
 	}
+	if (std::isnan(iops)) {
+		*err = "fio gave no write rate: " + json.substr(0, 400);
+		return NAN;
+	}
 	return iops;
 }
 
-// Sequential O_DIRECT reads of mib MiB in 1 MiB pieces from dev; MiB/s.
+// Sequential O_DIRECT reads of mib MiB in 1 MiB pieces from dev; MiB/s, or
+// NAN with the reason in *err.
 double fio_read(const stack &s, const std::string &dev, long mib, std::string *err)
 {
 	std::string out = s.dir + "/fio.json", text;
@@ -231,8 +246,13 @@
 		*err = "fio: " + text;
 		return NAN;
 	}
-	double bw = fio_field(slurp(out), "read", "bw_bytes");
-	return bw > 0 ? bw / (1 << 20) : NAN;
+	std::string json = slurp(out);
+	double bw = fio_field(json, "read", "bw_bytes");
+	if (!(bw > 0)) {
+		*err = "fio gave no read rate: " + json.substr(0, 400);
+		return NAN;
+	}
+	return bw / (1 << 20);
 }
 
 } // namespace
@@ -296,11 +316,12 @@
 
 	for (int i = 0; i < z.reps; i++) {
 		std::string err;
-		// Without a session.
-		double fb = fio_replay(s, first_log, &err);
-		double rb = fio_replay(s, rw_log, &err);
-		double ro = fio_read(s, s.part_loop, z.read_mib, &err);
-		if (std::isnan(fb) || std::isnan(rb) || std::isnan(ro)) {
+		// Without a session. Each step runs only when those before it
+		// worked, so err tells of the first that failed.
+		double fb = NAN, rb = NAN, ro = NAN;
+		if (std::isnan(fb = fio_replay(s, first_log, &err)) ||
+		    std::isnan(rb = fio_replay(s, rw_log, &err)) ||
+		    std::isnan(ro = fio_read(s, s.part_loop, z.read_mib, &err))) {
 			fprintf(stderr, "bench: trnd baseline: %s\n", err.c_str());
 			break;
 		}
@@ -321,15 +342,17 @@
 			loop.erase(loop.find_last_not_of("\n") + 1);
 			rs = fio_read(s, loop, z.read_mib, &err);
 			std::string o;
-			if (sh(s.trnctl("detach " + std::to_string(ss.id)), &o))
+			// Detached even after a failed read, whose reason stays.
+			if (sh(s.trnctl("detach " + std::to_string(ss.id)), &o) && err.empty())
 				err = "trnctl detach: " + o;
 		}
-		double fw = fio_replay(s, first_log, &err);
-		double pw = fio_replay(s, pre_log, &err);
-		ss.wait_drained(60);
-		double rw = fio_replay(s, rw_log, &err);
-		bool stopped = ss.stop();
-		if (std::isnan(fw) || std::isnan(pw) || std::isnan(rw) || std::isnan(rs) || !stopped) {
+		// Again each step runs only when those before it worked; the
+		// reason is in err or, for the session's own steps, in ss.error.
+		double fw = NAN, rw = NAN;
+		bool ok = err.empty() && !std::isnan(fw = fio_replay(s, first_log, &err)) &&
+			  !std::isnan(fio_replay(s, pre_log, &err)) && ss.wait_drained(60) &&
+			  !std::isnan(rw = fio_replay(s, rw_log, &err)) && ss.stop();
+		if (!ok) {
 			fprintf(stderr, "bench: trnd with a session: %s%s\n", err.c_str(), ss.error.c_str());
 			break;
 		}
